The logger tests write their files into scratch directories that are deleted as soon as each test object goes. When a test about the written log fails, the file it complains about is already gone, so the developer has only the assertion text to work from.

Let a developer or a CI job set QUELBRANT_TEST_KEEP_DIR to a directory, made if missing. Scratch directories are then created below it, stay there unless they are empty, and are listed with their file sizes on standard output. With the variable unset or empty, nothing changes.

The destructor of TemporaryDirectory calls fs::remove_all on mPath unconditionally. That is right for a normal run, because it leaves no rubbish behind in the system's temporary directory. It is unhelpful when a test fails on the content of a log file, since the file disappears together with the object that owns the directory. What remains is the assertion message, which seldom shows the whole file. The only ways round it today are a breakpoint or a temporary change to this destructor.

The constructor has a related limit. It always builds its candidate from fs::temp_directory_path() and a random number. Even if the deletion were skipped, the files would sit under names that nobody can predict, in a place that a CI job does not normally collect. So keeping the files and choosing where they go belong together, and one setting can cover both.

I want that setting to be an environment variable, QUELBRANT_TEST_KEEP_DIR, whose value is the directory to use. A constructor parameter on TemporaryDirectory would require a change to its declaration, and each test would have to pass it on. The environment reaches every test without touching any of them. The logger itself is configured through environment variables too, so the approach is familiar here. The new name lies outside the QUELBRANT_VREL_DEBUG_ group that the logger reads, so it cannot alter the behaviour under test.

I considered a plain on/off switch that leaves the directories in the temporary location. It would save little code and would still leave a CI job searching for random names. A directory as the value says "keep" and "where" at once. An unset variable and an empty one both mean the present behaviour. The empty case matters because CI configurations often pass a variable through as an empty text.

The constructor and the destructor must agree on the setting. If the destructor read the environment again, a test that changes variables could lead to a directory made in one mode and disposed of in the other. I would normally store the decision in the object, but that means a new member in the class declaration. A function-local static inside keptScratchRoot serves as well: the variable is read once per process, and both ends see the same answer.

That static raises the question of destruction order, because processLogDirectory holds a static TemporaryDirectory that is destroyed at exit. Its constructor goes through scratchRoot, which always calls keptScratchRoot, so the optional path is fully constructed before the directory object is. Statics are destroyed in reverse order of completed construction, so the path outlives the directory that consults it. This holds with the variable unset as well, because the call happens in both modes.

The value is passed through fs::absolute when it is first read. A relative value such as logs then keeps its meaning if a test changes the working directory later, and the printed path can be pasted anywhere. I also call make_preferred, so that a value typed with forward slashes on Windows gives a path with uniform separators. The directory is created with create_directories. If that fails, the exception leaves the TemporaryDirectory constructor and the test fails with the reason, which is better than quietly falling back to a place nobody looks in.

Take a process started in /work with the random number 42. Today the candidate is /tmp/quelbrant-logger-42 on a system whose temporary directory is /tmp, and it is gone after the destructor. With QUELBRANT_TEST_KEEP_DIR unset or empty, the same path is created and removed. With the value logs, the candidate becomes /work/logs/quelbrant-logger-42. If the test leaves a file a.csv of 120 bytes there, the destructor prints a line "kept /work/logs/quelbrant-logger-42" and below it an indented "a.csv, 120 bytes".

Some tests expect that no log file is made at all, and their directories end up empty. Keeping those would bury the useful directories among ones with nothing in them. The destructor therefore still removes an empty directory when the variable is set. The check uses the error_code overload of fs::is_empty, which returns false on an error, so in doubt the directory is kept.

The listing goes to standard output. The logger reports some of its own failures on standard error, and a test may capture that stream to check them, so another writer there could disturb such a test. Standard output is also where the test framework probably prints its progress, which puts the listing close to the test that owns the directory. I assemble the whole text first and write it with one std::fputs call, so that objects destroyed on different threads do not mix their lines.

Directory iteration yields entries in no fixed order, so the entries are sorted before printing. Only a regular file gets a size. Asking fs::file_size for a subdirectory or a named pipe may throw, and one such entry should not spoil the rest of the list. I ask for the size by path and do not use the value held by the directory_entry, because on Windows the size that comes with an iteration can lag behind for a file that was written recently.

Building the listing allocates memory and uses throwing filesystem calls, and all of it runs in a destructor. An exception that escapes there would end the process and hide the real test failure. The destructor therefore catches std::exception around the listing and prints the path with the reason. The files are untouched in that case, since the listing only reads. I do not want an index file inside the directory instead: processLogLines gathers its lines from that directory, and some tests count the files in theirs, so an extra file there would change what they see.

The comment in processLogDirectory says that the directory is made first so that it is removed after the logger has closed its file. With the variable set, the directory may be kept, so the comment has to cover both outcomes. The order itself becomes more useful: the size is taken once the logger has finished writing, so the listing describes the complete file. The description at the top of the file should also mention the variable, because a developer looking for it will probably start there.

For testing, the important property is that the existing logger tests pass in both modes. They work with the path the object gives them and should not care where it lies. A dedicated check would have to set the variable before the process makes its first scratch directory, because the value is read once. It would pin down three things: a directory with a file survives below the given root, an empty one disappears, and an empty value behaves like an unset one. A run of the test program with the variable set from outside is the natural way to do that.

@@ -5,9 +5,15 @@
  * process-wide logger once, pointing it at a static scratch directory and enabling it.
  * processLogLines flushes that logger, then joins the lines of every file in the directory.
  * messageOf relies on the fixed widths of the thread tag and the time stamp to strip them.
+ *
+ * To look at the files of a failed test, set QUELBRANT_TEST_KEEP_DIR to a directory before the
+ * run: scratch directories are then made below it, stay there unless they are empty, and are
+ * listed on standard output. Unset or empty, they are made below the system's temporary directory
+ * and removed.
  */
 #include "LogTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +58,58 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Names the directory that scratch directories are made in and kept in. It is none of the logger's
+// own variables, so setting it leaves the logger under test as it is.
+const char* const KeepVariableName = "QUELBRANT_TEST_KEEP_DIR";
+
+// The directory from KeepVariableName, created when missing; nullopt when the variable is unset or
+// empty. Read once, so that the constructor and the destructor of a TemporaryDirectory agree even
+// when the environment changes in between.
+const std::optional<fs::path>& keptScratchRoot()
+{
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const std::optional<std::string> value = currentValue(KeepVariableName);
+        if (!value || value->empty())
+            return std::nullopt;
+        // Absolute, so that a relative value keeps its meaning when the working directory changes.
+        fs::path directory = fs::absolute(*value);
+        directory.make_preferred();
+        fs::create_directories(directory);
+        return directory;
+    }();
+    return root;
+}
+
+// Where new scratch directories go. Always asks keptScratchRoot, so its static is complete before
+// any TemporaryDirectory is, and a static TemporaryDirectory can still use it at exit.
+fs::path scratchRoot()
+{
+    const std::optional<fs::path>& kept = keptScratchRoot();
+    return kept ? *kept : fs::temp_directory_path();
+}
+
+// Prints the directory's path and below it its direct entries, sorted by name. Standard output,
+// since the logger reports its own failures on standard error, which a test may capture.
+void reportKeptDirectory(const fs::path& directory)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string text = entry.path().filename().string();
+        // Other entries have no size to tell. The size is asked by path because the one held by
+        // the entry can be out of date on Windows.
+        if (fs::is_regular_file(entry.path()))
+            text += ", " + std::to_string(fs::file_size(entry.path())) + " bytes";
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string report = "kept " + directory.string() + "\n";
+    for (const std::string& entry : entries)
+        report += "    " + entry + "\n";
+    // One call for the whole text keeps the lines of several directories apart.
+    std::fputs(report.c_str(), stdout);
+}
+
 }  // namespace
 
 ScopedLogEnvironment::ScopedLogEnvironment(const Values& values)
@@ -81,7 +139,7 @@
     // are tried before throwing.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path() / ("quelbrant-logger-" + std::to_string(random()));
+            scratchRoot() / ("quelbrant-logger-" + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             mPath = candidate.string();
             return;
@@ -93,8 +151,19 @@
 TemporaryDirectory::~TemporaryDirectory()
 {
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(mPath, ignored);
+    // An empty directory has nothing to look at, so it goes even when the others are kept. The
+    // error_code overloads keep a failed check or removal from throwing out of the destructor.
+    if (!keptScratchRoot() || fs::is_empty(mPath, ignored)) {
+        fs::remove_all(mPath, ignored);
+        return;
+    }
+    // The listing may throw, which must not leave the destructor either; the files stay in any
+    // case.
+    try {
+        reportKeptDirectory(mPath);
+    } catch (const std::exception& error) {
+        std::printf("cannot list scratch directory %s: %s\n", mPath.c_str(), error.what());
+    }
 }
 
 std::vector<std::string> TemporaryDirectory::fileNames() const
@@ -173,8 +242,8 @@
 
 const std::string& processLogDirectory()
 {
-    // Made before the logger so that it is removed after the logger has
-    // closed its file at exit.
+    // Made before the logger so that it is removed, or listed when it is
+    // kept, after the logger has closed its file at exit.
     static const TemporaryDirectory directory;
     // The lambda runs only on the first call, through static initialisation, which C++ performs
     // once even when threads call at the same time.
